When the leftover process test cannot remove its scratch directory, the failed check says only that a boolean was false. The failure should name each path that could not be removed and the reason, so that a held file can be identified from the test output.

The last check of the test calls `platform::remove_tree` on the scratch directory and asks only whether the returned vector is empty. Each `RemovalFailure` in that vector carries a `path` and a `std::error_code`, but the vector is a temporary that is gone once `empty()` has answered. A failure therefore prints the expression with `false` as its actual value. That loses exactly what matters here, because the check exists to show that no process still holds a file in the directory.

I keep the result in a local `failures` and stream a description of it into the same `EXPECT_TRUE`. The condition stays the same, so the check passes and fails in the same cases as today. A `PrintTo` overload, like the one for `LeftBehind`, would have to live in namespace `platform` to be found for `RemovalFailure`, and `EXPECT_TRUE` on a boolean would not use it anyway. A small function returning a `std::string` is simpler, and it keeps the formatting out of the test body.

Suppose `remove_tree` returns one failure for `C:\T\a.lock` with value 32 in the system category. Today the output reports only that `empty()` was false. With the new lines it also contains `not removed: C:\T\a.lock: `, then the system's message, then `(system 32)`. I include the category name and the number because the message text may depend on the system's language, and because `remove_tree` also reports errors from a category of its own. With an empty vector the check passes, and the streamed expression is not evaluated.

Several failures give one line each, so a directory that stays because of a file inside it can appear next to that file. `path.string()` could have trouble with a name outside the narrow encoding on Windows, but the scratch names are probably plain ASCII. The function takes a `std::vector`, so I include `<vector>` directly. The existing check already pins the behaviour, and a separate test for the message wording would add little.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/child_containment.hpp"
 #include "selftests/support/lock_release.hpp"
@@ -38,6 +39,17 @@
 };
 
 void PrintTo(const LeftBehind& row, std::ostream* out) { *out << row.name; }
+
+// What remove_tree left, for the message of a failed check: a line for each
+// path with the reason, also as a number (the text may be in any language).
+std::string describe(const std::vector<platform::RemovalFailure>& failures) {
+    std::string text;
+    for (const platform::RemovalFailure& failure : failures) {
+        text += "not removed: " + failure.path.string() + ": " + failure.error.message();
+        text += " (" + std::string(failure.error.category().name()) + " " + std::to_string(failure.error.value()) + ")\n";
+    }
+    return text;
+}
 
 enum class Reading { to_the_end, with_a_time_limit };
 
@@ -68,7 +80,8 @@
     EXPECT_EQ(left.held_output, row.holds_output);
     EXPECT_TRUE(selftest::lock_released(lock)) << "the process left behind still runs";
     // Nothing holds a file in it any more (Windows removes no open file).
-    EXPECT_TRUE(platform::remove_tree(directory.path()).empty());
+    const std::vector<platform::RemovalFailure> failures = platform::remove_tree(directory.path());
+    EXPECT_TRUE(failures.empty()) << describe(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildProcess, HelperLeftovers,
